The 500 MB Add File and Save Out benchmarks each spell out the same measuring sequence for elapsed time, peak heap and peak resident memory. State that sequence once, so the two results stay comparable when it changes. The reported measurements should keep their meaning.

Both benchmark loops start a QElapsedTimer, run the store call inside peakHeapGrowthMB, run that inside peakResidentMB, and then push onto rss, peak and ms. Only the innermost call differs: DocBinderStore(doc).add(big) in one loop and saveOut(resid, target, &why) in the other. The nesting is hard to read, and it also decides what the time includes, because the timer surrounds both memory probes as well as the store call. If someone changed that order in one loop only, the Add File and Save Out figures would no longer measure the same thing, and nothing would point that out.

I put the sequence into one template, measureTransfer, placed just before report. It takes the operation and the three vectors to append to. It keeps the present nesting and keeps the timer outside both probes, because moving the timer inward would change what the reported milliseconds mean. I leave the cp measurement in the loops, since it belongs to the paused part and each loop does its own cleanup there. Bundling the vectors into a struct is another option, but it would also change report and its callers without making the measuring sequence any clearer.

For one Add File iteration, the present lines append one value each to rss, peak and ms, and the new call appends the same three. For a Save Out where saveOut returns false and fills why, the lambda still writes to the loop's own ok and why through its reference captures. The three values are therefore recorded and SkipWithError receives the same text as today. The one difference is that why and ok are now declared before the timer starts instead of just after, which is negligible next to a 500 MB write.

The three vectors share a type, so the compiler would not notice swapped arguments; both calls have to pass ms, peak, rss in that order. A unit test adds little here. A useful check is to run both benchmarks and confirm that the time and the two memory peaks still appear under their own counters with plausible sizes.

@@ -139,6 +139,17 @@
     return 0;
 }
 
+// Runs fn once and adds its time, its peak heap growth and the peak
+// resident memory to ms, peak and rss. The time includes both probes.
+template <class Fn>
+void measureTransfer(Fn fn, std::vector<double> &ms, std::vector<double> &peak, std::vector<double> &rss)
+{
+    QElapsedTimer t;
+    t.start();
+    rss.push_back(peakResidentMB([&] { peak.push_back(peakHeapGrowthMB(fn)); }));
+    ms.push_back(msSince(t));
+}
+
 void report(benchmark::State &state, const std::vector<double> &ms, const std::vector<double> &cp,
             const std::vector<double> &peak, const std::vector<double> &rss)
 {
@@ -155,10 +166,7 @@
     const QString doc = emptyDocument(QStringLiteral("add.QWDoc"));
     std::vector<double> ms, cp, peak, rss;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        rss.push_back(peakResidentMB([&] { peak.push_back(peakHeapGrowthMB([&] { DocBinderStore(doc).add(big); })); }));
-        ms.push_back(msSince(t));
+        measureTransfer([&] { DocBinderStore(doc).add(big); }, ms, peak, rss);
         state.PauseTiming();
         DocBinderStore(doc).removeAll();
         SqliteDatabase(doc).exec(QStringLiteral("vacuum"));
@@ -177,13 +185,9 @@
     const QString target = scratch().filePath(QStringLiteral("saved out.bin"));
     std::vector<double> ms, cp, peak, rss;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
         QString why;
         bool ok = false;
-        rss.push_back(peakResidentMB(
-            [&] { peak.push_back(peakHeapGrowthMB([&] { ok = DocBinderStore(doc).saveOut(resid, target, &why); })); }));
-        ms.push_back(msSince(t));
+        measureTransfer([&] { ok = DocBinderStore(doc).saveOut(resid, target, &why); }, ms, peak, rss);
         if (!ok)
             state.SkipWithError(qPrintable(why));
         state.PauseTiming();
